The figure checks on the on-screen lists look at one cell when the same figure stands in several. On the stock card, an item with no earlier stock has a balance equal to the delivered quantity, so the balance look can land on the quantity column. On the order entry, one line shows its amount in two columns, and only one of the texts found is used. A figure that is not painted in the other column can then pass. Each cell in a column that is not hidden and shows the sought figure should be checked, and a failure should say which cell is wrong.

The helper expectWhole searches the grid for the text in `figure` and stops at the first match: the inner loop breaks, and the outer loop ends once `row` is set. It then scrolls to that cell and compares its drawn text with `figure`. The search knows nothing about the column the caller has in mind, so a call meant for one column can be satisfied by another that happens to hold the same text further to the left or higher up.

The stock card shows how this goes wrong. Suppose the item has no stock before the delivery of 12345.6789. Its balance afterwards is also 12345.6789, so the call for the balance searches for exactly the text that the call for the quantity searches for. If the quantity column comes first, both calls examine the quantity cell, and the balance cell is never compared. With earlier stock of 10, the balance is 12355.6789 and the call finds the right cell, so the strength of the check depends on what the demo data holds for the item.

The order entry has a related fault in its own search. The inner loop does not stop at a match, so `total` ends up with the text of the last matching column in the row. Say one column shows 5,639,335.51 and a later one 5639335.513. Under the present lines `total` is 5639335.513, and the other text is dropped without being passed to expectWhole. If both columns show 5,639,335.51, that text is passed on, but expectWhole examines just the first of the two cells.

The call to cutGridFigures narrows the gap but probably does not close it. It reports figures that are cut anywhere in the window, whereas a cell that was not drawn at all is caught by the comparison with drawnCells, where a missing entry reads as an empty text. That comparison is the one made for a single cell, so it is the one that has to reach every match.

I therefore let expectWhole collect the model index of every matching cell in a column that is not hidden, and then scroll to and compare each in turn. Passing a column number from each caller is the obvious alternative, but it would tie the tests to column positions, while the order entry deliberately finds its columns by content. Collecting all matches keeps the signature and every existing call as they are. In the stock example, the call for the balance now compares both the quantity cell and the balance cell with 12345.6789.

For the order entry I gather the distinct matching texts in a list and call expectWhole once for each. In the example with two spellings, both 5,639,335.51 and 5639335.513 are now checked. When both columns show the same text, the list holds it once, and expectWhole visits both cells by itself. The step name goes into the picture's file name, so the first text keeps the name `line`, and a second one becomes `line-2` instead of overwriting the first picture.

A few details need care. The scrolling and the processing of events have to happen for each cell, because bringing one column into view can push another out of it. The conversion from grid row to model row still subtracts FixedRows. A figure that is not listed must still end the helper with the same message, so the assertion now tests that the list of matches is not empty. Because several cells can fail under one step, the comparison also prints the model row and column next to the size. A picture is taken after the last match has been scrolled into view, which makes no difference where there is one match.

The added comparisons should hold with the program as it stands, since FlexGrid promises that a column holding figures is at least as wide as its widest figure. What the tests should pin down is that a repeated figure is drawn whole in each of its columns, at both window sizes, and that no spelling of the order line's amount is skipped.

@@ -42,7 +42,8 @@
     }
 
     // The window as a clerk sees it, at its size and filled to a 1600 x 860 work area: no figure
-    // of its grids and boxes cut, and the cell showing `figure` drawn whole.
+    // of its grids and boxes cut, and each cell showing `figure` in a column that is not hidden
+    // drawn whole.
     void expectWhole(QWidget* w, ui::FlexGrid* grid, const QString& figure, const QString& step)
     {
         SCOPED_TRACE(step.toStdString());
@@ -56,29 +57,28 @@
             w->resize(size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
             // Lets the layout and the column widths settle before anything is measured.
             QApplication::processEvents();
-            int row = -1, col = -1;
-            // Starts below the heading row and takes the first match in a column that is not
-            // hidden (width above 0).
-            for (int r = 1; r < grid->Rows() && row < 0; ++r)
+            QModelIndexList shown;
+            // Starts below the heading row and takes every match in a column that is not hidden
+            // (width above 0): one figure can stand in several columns, each with its own width.
+            // The grid counts its fixed rows and the model does not: with one fixed row, grid row
+            // 3 is model row 2. Columns are the same in both.
+            for (int r = 1; r < grid->Rows(); ++r)
                 for (int c = 0; c < grid->Cols(); ++c)
-                    if (grid->ColWidth(c) > 0 && grid->TextMatrix(r, c) == figure) {
-                        row = r;
-                        col = c;
-                        break;
-                    }
+                    if (grid->ColWidth(c) > 0 && grid->TextMatrix(r, c) == figure)
+                        shown << grid->model()->index(r - grid->FixedRows(), c);
             // Ends this helper only: the calling test goes on, and the window keeps the size it
             // has at this point.
-            ASSERT_GT(row, 0) << figure.toStdString() << " is not listed";
-            // The grid counts its fixed rows and the model does not: with one fixed row, grid row
-            // 3 is model row 2. Columns are the same in both.
-            const QModelIndex at = grid->model()->index(row - grid->FixedRows(), col);
-            // Brings the cell into view, as a row scrolled out of sight is not painted.
-            grid->scrollTo(at);
-            QApplication::processEvents();
-            // A cell that was not drawn gives an empty text from value(), so it fails here just as
-            // a shortened one does.
-            EXPECT_EQ(testsupport::drawnCells(grid).value({at.row(), at.column()}), figure) << suffix;
-            // Covers the grids and boxes of the whole window, not just the cell looked for.
+            ASSERT_FALSE(shown.isEmpty()) << figure.toStdString() << " is not listed";
+            for (const QModelIndex& at : shown) {
+                // Brings the cell into view, as a row scrolled out of sight is not painted.
+                grid->scrollTo(at);
+                QApplication::processEvents();
+                // A cell that was not drawn gives an empty text from value(), so it fails here just
+                // as a shortened one does.
+                EXPECT_EQ(testsupport::drawnCells(grid).value({at.row(), at.column()}), figure)
+                    << suffix << ", model row " << at.row() << ", column " << at.column();
+            }
+            // Covers the grids and boxes of the whole window, not just the cells looked for.
             const QStringList cells = testsupport::cutGridFigures(w), boxes = testsupport::cutFigureBoxes(w);
             EXPECT_TRUE(cells.isEmpty()) << suffix << ":\n  " << cells.join(QStringLiteral("\n  ")).toStdString();
             EXPECT_TRUE(boxes.isEmpty()) << suffix << ":\n  " << boxes.join(QStringLiteral("\n  ")).toStdString();
@@ -134,7 +134,8 @@
     // separators.
     expectWhole(card, grid, QStringLiteral("12345.6789"), QStringLiteral("in"));
     expectWhole(card, grid, QStringLiteral("121932.5843"), QStringLiteral("amount"));
-    // The balance after the delivery.
+    // The balance after the delivery. For an item without earlier stock it equals the quantity, and
+    // expectWhole then looks at both cells.
     const double balance = db().value(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE RefNum = 'RR-WIDE'")).toDouble();
     // Uses the shortest form that gives the same number back. The usual six digits would turn
     // 12345.6789 into 12345.7, which is not what the cell holds.
@@ -181,16 +182,22 @@
     ASSERT_NE(entry, nullptr);
     auto* lines = entry->findChild<ui::GridEntry*>(QStringLiteral("geList"));
     ASSERT_NE(lines, nullptr);
-    QString total;
+    QStringList totals;
     // The number of decimals and the separators are not assumed: both 5,639,335.51 and 5639335.513
-    // match. Commas are taken out of a copy, and total keeps the text as shown, which expectWhole
-    // needs.
-    for (int r = 1; r < lines->grid()->Rows() && total.isEmpty(); ++r)
-        for (int c = 0; c < lines->grid()->Cols(); ++c)
-            if (lines->grid()->ColWidth(c) > 0 && lines->grid()->TextMatrix(r, c).remove(QLatin1Char(',')).startsWith(QLatin1String("5639335.5")))
-                total = lines->grid()->TextMatrix(r, c);
-    ASSERT_FALSE(total.isEmpty());
-    expectWhole(entry, lines->grid(), total, QStringLiteral("line"));
+    // match. Commas are taken out of a copy, and totals keeps each text as shown, which expectWhole
+    // needs. The line holds the amount as TotalCost and as NetAmount, and the two may be written
+    // differently.
+    for (int r = 1; r < lines->grid()->Rows(); ++r)
+        for (int c = 0; c < lines->grid()->Cols(); ++c) {
+            const QString text = lines->grid()->TextMatrix(r, c);
+            if (lines->grid()->ColWidth(c) > 0 && QString(text).remove(QLatin1Char(',')).startsWith(QLatin1String("5639335.5"))
+                && !totals.contains(text))
+                totals << text;
+        }
+    ASSERT_FALSE(totals.isEmpty());
+    // A second text gets a step name of its own, so that its pictures do not overwrite the first's.
+    for (int i = 0; i < int(totals.size()); ++i)
+        expectWhole(entry, lines->grid(), totals.at(i), i == 0 ? QStringLiteral("line") : QStringLiteral("line-%1").arg(i + 1));
 }
 
 TEST_F(FiguresOnScreenTest, ReceivingRegisterWithADeliveryOfMillions)
